Backing up a damaged loft file currently succeeds: the broken pages are copied as they are and the result replaces the previous, possibly sound, copy. A backup should be checked for damage before it takes the target's name. If damage is found, the backup should fail with an error saying the database is damaged, and the earlier copy should stay in place.

In backupTo, the only thing that decides whether the new copy is good is the result code of copyDatabase. That function goes through SQLite's backup interface, which moves pages without interpreting the rows and indexes in them. A table page that has been overwritten on disk is therefore copied like any other, rc is SQLITE_OK, and the code goes on to set the permissions and put the temporary file over the target. The user loses the last sound copy at the moment it is most needed, and nothing says so.

The right moment to check is after the copy and before the rename, while the temporary file is still open through copy.db. Checking the source first would also find the damage, but it would say nothing about the file that is about to take the target's name. I choose PRAGMA quick_check rather than integrity_check. It walks the structure of every table and index, but it leaves out the comparison of index contents with table rows, which is the slow part. An index that disagrees with its table can be rebuilt from the rows, so it is a poor reason to refuse a backup. One finding is enough to refuse, hence the limit of 1.

The new function, checkCopy, calls registerFunctions on the copy's connection first. That connection is opened with plain sqlite3_open_v2, so without this call it has SQLite's own NOCASE and lacks val and mid, and a table constraint that uses them could not be evaluated. If the check itself cannot run, for instance because the schema is unreadable, Statement throws an Error. I catch it and throw a new one that keeps its cause and names targetPath, because the temporary path means nothing to the user.

Take a file where one table page has been filled with zeros after it was opened. Today copyDatabase returns SQLITE_OK and the target is replaced by a copy with the same broken page. With the check, quick_check returns a description of that page instead of "ok", so backupTo throws with Cause::Damaged and the text "Copia de", the target path and the description. For a sound file the single row is "ok", checkCopy returns, and the permissions and rename follow as before. The exception leaves the inner block, so copy.db is closed on the way out, and the rename is not reached.

Callers notice two things. A damaged database now gives no copy even when the target does not exist yet, and a backup takes longer because the copy is read through. The backup window calls backupTo with a path, and it probably shows the Error's message already, but that still has to be checked. A test should zero a table page in a file, back it up over an existing sound copy, and expect Cause::Damaged, an unchanged target and no temporary file in the folder. A second case should back up a sound file with accented texts in a NOCASE index and expect success.

@@ -146,6 +146,32 @@
     }
     const int finish = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finish : rc;
+}
+
+// Looks for damage in a copy just made; throws Error naming the target when there is any. The
+// backup API copies pages as they are, broken ones included, and reports no failure. The quick
+// check leaves out comparing the indexes with their tables: those can be rebuilt from the rows.
+void checkCopy(sqlite3* copy, const QString& targetPath)
+{
+    QString found;
+    Error::Cause cause = Error::Cause::Damaged;
+    try {
+        // The tables' own constraints may use the program's collation and functions.
+        registerFunctions(copy);
+        Statement check(copy, QStringLiteral("PRAGMA quick_check(1)"));
+        if (check.step())
+            found = check.column(0).toText();
+        if (found == QLatin1String("ok"))
+            return;
+    } catch (const Error& error) {
+        // The check could not run: told of the target, not of the temporary file.
+        found = error.message();
+        cause = error.cause();
+    }
+    throw Error(cause == Error::Cause::Damaged
+                    ? QStringLiteral("Copia de %1: la base de datos está dañada (%2)").arg(targetPath, found)
+                    : QStringLiteral("Copia de %1: %2").arg(targetPath, found),
+                cause, targetPath);
 }
 
 // What a failed system call on a file means for the user.
@@ -672,6 +698,8 @@
             rc = copyDatabase(copy.db, m_db);
         if (rc != SQLITE_OK)
             throw detail::sqlError(copy.db, QStringLiteral("Copia de %1").arg(targetPath));
+        // A damaged copy never takes the place of an earlier one, which may be sound.
+        checkCopy(copy.db, targetPath);
     }
 
     const auto permissions = target.exists()
